Query mixes the spelling of the WITH clause and of the set operators with the assembly of the finished text. It also handles the first SELECT block of a UNION, MINUS or INTERSECT differently from the blocks after it: the same hierarchy wrapping and ROWNUM limiting is written twice, in two shapes. A change to how a block joins a set operation must be made in both, and one is easily missed. We want the WITH clause read on its own and every block read and turned into a set member by one rule. The SQL produced and the errors raised must stay exactly as they are.

Query is where the text of a whole query comes together, and its first half does several jobs at once. It reads the WITH clause, reads the first block, loops over the set operators, wraps hierarchical blocks, applies ROWNUM limits and then joins the pieces. All of this shares a dozen locals such as first, first_items, first_hier, first_with, last_op, limit and top, and most of them exist only to carry something from one job to a later one.

The real awkwardness is the treatment of blocks. After the first SelectCore, Query copies LastItems, moves Finished and HierWith into locals and clears HierWith. After each later SelectCore it looks at Finished in place, wraps the text, resets Finished and clears HierWith. Both paths then call WrapHierarchy and LimitedSubquery, but in different statements some distance apart. The two paths agree today only because someone has kept them in step.

There is a reason for the difference. When the first block is read, Query does not know yet whether a set operator follows. A lone hierarchical block has its recursive clauses merged into the query's own WITH clause and its limit applied at the very end, while a member of a set operation must be wrapped and limited by itself. So the decision for the first block has to wait, but the rule applied once the decision is known is the same for every member.

That suggests separating reading a block from turning it into a member. I want a small struct, QueryCore, that holds what SelectCore returned and what it left in the reader: the text, the limit, the number of select-list items, the hierarchy and its recursive clauses. ReadCore fills it, and AsMember returns the text as a set operation needs it. Query can then keep the first block unwrapped until the loop is over, and call AsMember on it only if there are other members.

The order inside AsMember matters. Both present paths wrap the hierarchy first and limit second, so the limit cuts the rows the hierarchy produces. AsMember does the same: it picks either the wrapped text or the plain one, and then passes it to LimitedSubquery if Limit is not empty. Swapping the two steps would place the limit inside the recursive construction and would probably change which rows come out.

One detail is slightly different in the mechanics. For later members the present code clears HierWith only when Finished is set, while ReadCore always moves both out and clears HierWith, as the first block's path already does. I expect this to have no effect, because HierWith holds the clauses of a finished hierarchical block and should be empty when there is none. Taking both out every time is the safer of the two habits, because nothing from one block can then reach the next.

The operators get their own function, SetOperator, which returns the translated word or an empty string. UNION, with or without ALL, keeps its name, MINUS becomes EXCEPT and INTERSECT stays. With that, last_op is no longer needed: the last operator is more.back().first, and compound is simply whether more has any entry. The check that reads more.back() stands after compound in the same condition, so it never looks at an empty vector.

WithClause takes over the WITH loop and returns either an empty string or the clause with one blank after it. The trailing blank is not cosmetic. When a lone hierarchical block follows, Query cuts the clause with substr(5, s.size() - 6), which drops the five characters of the leading "WITH " and that last blank. The new function has to end its text in the same way, and I note this in its comment. CtesGuard stays in Query, because the names must remain in scope for the blocks that follow the clause, not just while the clause is read.

TopLevel is saved and restored by hand in two places here, once around each WITH subquery and once around the set members. WhereGuard already does exactly this for a bool, and Query uses it for InOrderBy, so I use it for TopLevel as well. In WithClause one guard covers the whole loop instead of each subquery. Between two subqueries only a comma, a name, AS and a parenthesis are read, and none of that depends on the flag.

I considered making the new pieces members of Parser, as its other clause readers are. That would mean declaring them in the shared header for functions that only Query needs. Parser's members are all public, so functions in an unnamed namespace that take the reader by reference can do the same work and keep the change inside this file. Query keeps its signature, which matters because other parts of the rewriter store its result as the statement's text or paste it into a larger one.

The FOR UPDATE part stays where it is. It is read after the ORDER BY, it involves neither the blocks nor the WITH clause, and its two locals are used again only a few lines below. Moving it would make the change larger without removing any duplication. The branch that orders a lone hierarchical query also stays, and only takes the block from the new struct instead of from first_hier.

Take a query whose first block translates to F with one item and whose second, after MINUS, translates to G, with no limits or hierarchies. Today last_op is EXCEPT and first_items is 1, so without an ORDER BY the result is F EXCEPT G ORDER BY 1 NULLS LAST. Under the new lines more holds the pair EXCEPT and G, first.Items is 1, and the result is the same text. If F carries a ROWNUM limit, both versions replace it with LimitedSubquery(F, limit) before the operator.

The other example is a lone hierarchical block after a clause that reads as "WITH X AS (q) ". The present code cuts that to "X AS (q)" and produces "WITH RECURSIVE X AS (q), " followed by the block's own clauses and a blank. WithClause returns the same string with the same final blank, so the cut gives the same result, and first.With supplies the clauses. Without a WITH clause the string is empty, and the text starts with "WITH RECURSIVE " and the block's clauses directly.

The tests worth having compare translated text, since that is what must not move. I would pin a set operation with a limited block in first and in second place, one with a hierarchical block in each place, and a hierarchical block that has both a hierarchy and a ROWNUM limit. A lone hierarchical query behind two WITH subqueries covers the cut and the separator between them. A chain that mixes UNION and UNION ALL in both orders shows that only the last operator decides whether the implicit ORDER BY appears.

@@ -5,6 +5,62 @@
 #include "platform/dbengine/rewrite_parser.h"
 
 namespace dbengine::rewrite {
+
+namespace {
+
+// The WITH clause, ending in one blank (Query cuts it off to merge a hierarchy's clauses), or nothing where the
+// query has none. Its names stay in Ctes: the caller takes them out when its query ends.
+std::string WithClause(Parser& p) {
+    if (!p.AcceptKw("WITH")) return "";
+    std::string s = "WITH ";
+    Parser::WhereGuard inner(p.TopLevel, false);
+    do {
+        p.Ctes.push_back(p.Peek().Text);
+        std::string name = p.NamePart(p.Peek());
+        ++p.P;
+        p.ExpectKw("AS");
+        p.ExpectOp("(");
+        s += name + " AS (" + p.Query() + ")";
+        p.ExpectOp(")");
+        if (p.IsOp(",")) s += ", ";
+    } while (p.AcceptOp(","));
+    return s + " ";
+}
+
+// One block of a query: its text, and what SelectCore left in the reader for the query to place.
+struct QueryCore {
+    std::string Text;
+    std::string Limit;                // its ROWNUM limit, empty without one
+    size_t Items = 0;                 // select-list items, 0 when it has a star
+    std::unique_ptr<Hierarchy> Hier;  // set for a hierarchical block
+    std::string With;                 // ... and its recursive clauses
+};
+
+QueryCore ReadCore(Parser& p) {
+    QueryCore c;
+    c.Text = p.SelectCore(c.Limit);
+    c.Items = p.LastItems;
+    c.Hier = std::move(p.Finished);
+    c.With = std::move(p.HierWith);
+    p.HierWith.clear();
+    return c;
+}
+
+// A block as a member of a set operation: its hierarchy and then its limit apply to it alone.
+std::string AsMember(const Parser& p, const QueryCore& c) {
+    std::string s = c.Hier ? Parser::WrapHierarchy(c.With, c.Text) : c.Text;
+    return c.Limit.empty() ? s : p.W.LimitedSubquery(s, c.Limit);
+}
+
+// The set operator that follows a block, translated; empty where none does.
+std::string SetOperator(Parser& p) {
+    if (p.AcceptKw("UNION")) return p.AcceptKw("ALL") ? "UNION ALL" : "UNION";
+    if (p.AcceptKw("MINUS")) return "EXCEPT";
+    if (p.AcceptKw("INTERSECT")) return "INTERSECT";
+    return "";
+}
+
+}  // namespace
 
 std::string Parser::OrderBy() {
     ExpectKw("ORDER");
@@ -44,80 +100,37 @@
 
 std::string Parser::Query() {
     Nested n(*this);
-    std::string s;
     const size_t ctes_before = Ctes.size();
     struct CtesGuard {
         std::vector<std::string>& Names;
         size_t Size;
         ~CtesGuard() { Names.resize(Size); }
     } ctes_guard{Ctes, ctes_before};
-    if (AcceptKw("WITH")) {
-        s = "WITH ";
-        do {
-            Ctes.push_back(Peek().Text);
-            std::string name = NamePart(Peek());
-            ++P;
-            ExpectKw("AS");
-            ExpectOp("(");
-            bool top = TopLevel;
-            TopLevel = false;
-            s += name + " AS (" + Query() + ")";
-            TopLevel = top;
-            ExpectOp(")");
-            if (IsOp(",")) s += ", ";
-        } while (AcceptOp(","));
-        s += " ";
-    }
-    bool compound = false;
-    std::string limit;
-    std::string first = SelectCore(limit);
-    size_t first_items = LastItems;
-    std::unique_ptr<Hierarchy> first_hier = std::move(Finished);
-    std::string first_with = std::move(HierWith);
-    HierWith.clear();
-    std::string last_op;
+    std::string s = WithClause(*this);
+    // Kept as read: only the operators after it tell whether it is a member or the whole query.
+    const QueryCore first = ReadCore(*this);
     std::vector<std::pair<std::string, std::string>> more;  // operator, core
-    bool top = TopLevel;
     for (;;) {
-        std::string op;
-        if (AcceptKw("UNION"))
-            op = AcceptKw("ALL") ? "UNION ALL" : "UNION";
-        else if (AcceptKw("MINUS"))
-            op = "EXCEPT";
-        else if (AcceptKw("INTERSECT"))
-            op = "INTERSECT";
-        else
-            break;
-        compound = true;
-        last_op = op;
-        TopLevel = false;
-        std::string l;
-        std::string core = SelectCore(l);
-        if (Finished) {
-            core = WrapHierarchy(HierWith, core);
-            Finished.reset();
-            HierWith.clear();
-        }
-        if (!l.empty()) core = W.LimitedSubquery(core, l);
-        more.emplace_back(op, core);
-    }
-    TopLevel = top;
-    if (compound && first_hier) first = WrapHierarchy(first_with, first);
-    if (compound && !limit.empty()) first = W.LimitedSubquery(first, limit);
-    if (!compound && first_hier) {
+        std::string op = SetOperator(*this);
+        if (op.empty()) break;
+        WhereGuard member(TopLevel, false);
+        more.emplace_back(op, AsMember(*this, ReadCore(*this)));
+    }
+    const bool compound = !more.empty();
+    if (!compound && first.Hier) {
         // The block's recursive clauses join the WITH clause of its query.
-        s = "WITH RECURSIVE " + (s.empty() ? "" : s.substr(5, s.size() - 6) + ", ") + first_with + " ";
-    }
-    s += first;
+        s = "WITH RECURSIVE " + (s.empty() ? "" : s.substr(5, s.size() - 6) + ", ") + first.With + " ";
+    }
+    s += compound ? AsMember(*this, first) : first.Text;
     for (auto& [op, core] : more) s += " " + op + " " + core;
-    if (!compound && first_hier) {
+    if (!compound && first.Hier) {
         // Rows come in the hierarchy's depth-first order, which also breaks the ties of an ORDER BY.
         std::string order = " ORDER BY ";
         if (IsKw("ORDER")) {
             if (IsKw("SIBLINGS", 1)) Unsupported("ORDER SIBLINGS BY");
-            BlockGuard block(*this, BlockScope{first_hier->Aliases, first_hier.get()});
+            BlockGuard block(*this, BlockScope{first.Hier->Aliases, first.Hier.get()});
             WhereGuard order_by(InOrderBy, true);
-            order = " " + Substitute(OrderBy(), *first_hier, HierContext::Row) + ", ";
+            order = " " + Substitute(OrderBy(), *first.Hier, HierContext::Row) + ", ";
         }
         s += order + HierOrder();
         RownumCounted = false;
@@ -125,11 +138,11 @@
         if (compound) RownumCounted = false;  // a compound's ORDER BY names result columns only
         s += " " + OrderBy();
         RownumCounted = false;
-    } else if (compound && last_op != "UNION ALL" && first_items > 0) {
+    } else if (compound && more.back().first != "UNION ALL" && first.Items > 0) {
         // The server sorts the rows of UNION, MINUS and INTERSECT to remove duplicates, and they come
         // out in that order: ascending, NULLs last.
         s += " ORDER BY ";
-        for (size_t i = 1; i <= first_items; ++i) s += (i > 1 ? ", " : "") + std::to_string(i) + " NULLS LAST";
+        for (size_t i = 1; i <= first.Items; ++i) s += (i > 1 ? ", " : "") + std::to_string(i) + " NULLS LAST";
     }
     int wait = -1;  // the session's lock wait
     bool for_update = false;
@@ -154,7 +167,7 @@
             ExpectKw("LOCKED");
         }
     }
-    if (!compound && !limit.empty()) s = W.Limit(s, limit);
+    if (!compound && !first.Limit.empty()) s = W.Limit(s, first.Limit);
     if (for_update) s = W.ForUpdate(s, wait);
     return s;
 }
